The simulated storage module's clock can run past 2083, the last year a packed time stamp can hold. Records taken after that carry a date back in 2020, while the storage status reports no date fault. The same wrap hits the stock of records made at start when it reaches back before 2020: those come out dated 2083. A read-out should never jump across the whole calendar like this. Moments outside the held years should be stamped with the nearest moment that fits, including the buffer's initialisation time, and the status should report a date fault while the clock is outside those years.

A packed time stamp keeps the year as an offset from the reference year 2020 in six bits, so it holds 64 years, 2020 to 2083. `kYearsHeld` already states this limit, and `SetClock` uses it to refuse a setting outside those years. That check guards only the moment of setting. Afterwards the clock counts on from an accepted base, and nothing in `Store`, `Setup` or `Status` asks again whether the year still fits.

The need is easiest to see at the upper end. Suppose the clock is set to 2083-12-31 23:59:50, no progress toward a record is pending, the period is 10 s, and the module is stepped by 20000 ms. Two records fall due, at 2084-01-01 00:00:00 and 00:00:10. `Store` passes both moments straight to `MakeRecordAt`, which packs them against 2020. The offset is 64, which does not fit in six bits and wraps to 0, so the records read 2020-01-01 00:00:00 and 00:00:10.

The status gives no hint of this. The flags byte takes its date fault from `clockFailure_` alone, which is false after the accepted setting, so bit 0x02 stays clear although the running date in the same answer is already in 2084. A reader of the answer has no reason to distrust stamps that lie 64 years in the past.

The lower end has the mirror image of the problem, and it needs no long run. The constructor counts back from `clockStart` to find the initialisation time and the first record. With `clockStart` at 2020-01-01 00:01:00, three records and a 60 s period, `initialised_` becomes 2019-12-31 23:58:00 and the first record falls at 23:59:00. The year offset is -1, which wraps to 63, so both read as December 2083, later than every other record in the buffer.

I want out-of-range moments to take the nearest moment that the stamp can hold. In the first example both records then read 2083-12-31 23:59:59, which packs to 0xFF3F7EFB. In the second, the initialisation time and the first record both become 2020-01-01 00:00:00, the second record is at that same moment by its own right, and the third stays at 00:01:00. Equal stamps lose detail, but the order never runs backwards, which matters more to anything that sorts or charts a read-out by time.

The obvious alternative is to clamp inside `PackTimestamp`. I leave that function alone because it is a general packing function with its own reference year parameter, and it is called directly from elsewhere. Changing what it returns for an odd year would be a wider change than this module's behaviour needs. Another option is to stop the clock at the last moment, but then the status would show a frozen time as if it were running. Keeping the clock honest and limiting only the stamps keeps the two matters separate.

A small helper, `NearestHeld`, does the limiting. It returns the moment unchanged when its year is held, the last moment of 2083 when the year is later, and the first moment of 2020 when it is earlier. Looking at the year alone is enough, because both limits sit exactly on year boundaries and the moments passed to it come out of `AddSeconds`, which normalises the other fields. `YearHeld` carries the range test, and `SetClock` uses it too, so the accepted years and the stamped years cannot drift apart. Its bounds, 2020 and 2083 inclusive, are the same as the present comparison.

The constructor needs slightly more care than the other places. Today it calls `MakeRecord` with the first record's moment and lets that function add the periods. If I simply limited `first`, every later record would be shifted: in the second example the third record would land at 00:02:00, after `clockStart`. So the true start is kept in a local variable, each record's moment is worked out from the true `first`, and only the result is limited. `MakeRecord` itself does nothing but call `MakeRecordAt` with `index * periodS` seconds added, so for moments within the held years the records come out identical.

In the running module the limiting belongs in `Store`, since `Step` hands it the moment of each record that still finds room. `Setup` also stamps a time, because initialising the buffer copies `Now()` into `initialised_`, and that value is reported in packed form. It gets the same treatment, so a buffer initialised in 2084 reports the last moment of 2083 as its start rather than a date in 2020.

For the status, the date fault should be set either when the last setting was refused or when the running year is outside the held range. I compute the second part from `now`, which `Status` already has, rather than storing it in `clockFailure_`. That way the fault also appears when the module is constructed with a clock outside the range, and an accepted setting clears it without extra code, because the clock is then in a held year again. A refused setting while the clock is past 2083 leaves the fault set for both reasons. The running date bytes still give the real year, 2084 in the example, and the clock-valid byte is unaffected.

Nothing changes for a clock and a record stock that stay within 2020 to 2083, which is where ordinary use of the simulated unit lies. The remaining question is whether the tool reacts strongly to the date fault bit. It probably already handles it, since a refused setting raises the same bit, but that is worth checking.

A test should pin both ends. At the upper end, it sets the clock just before the end of 2083, checks that the flags byte has no 0x02, steps across the boundary, and expects the last held stamp on the new records and the fault set; a setting in 2024 should then clear it. Initialising while past the boundary should report 0xFF3F7EFB as the start. At the lower end, the three-record example should give 00:00:00, 00:00:00 and 00:01:00 on 2020-01-01, which also catches the shift that limiting `first` would cause.

@@ -5,7 +5,8 @@
  * period elapses. NextBlock then Acknowledge read out and free records from the front, while At
  * serves reads by address. The clock is the base date set by SetClock plus the milliseconds
  * stepped since. sequence_ counts every record ever due, including lost ones, so record contents
- * follow on.
+ * follow on. A moment outside the years a time stamp can hold is stamped as the nearest moment it
+ * can hold, and Status reports a date fault while the clock is outside those years.
  */
 #include "sim/storage.h"
 
@@ -22,6 +23,22 @@
 
 // Years are held from the reference year up to 63 years past it.
 constexpr int kYearsHeld = 64;  // the 6-bit year field of a time stamp
+constexpr int kLastYearHeld = StorageModule::kReferenceYear + kYearsHeld - 1;
+
+// The first and the last moment a time stamp can hold.
+constexpr LocalDateTime kFirstMomentHeld{StorageModule::kReferenceYear, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLastMomentHeld{kLastYearHeld, 12, 31, 23, 59, 59};
+
+// Whether a time stamp can hold a moment of this year.
+bool YearHeld(int year) { return year >= StorageModule::kReferenceYear && year <= kLastYearHeld; }
+
+// The moment itself when a time stamp can hold it, otherwise the nearest one it can hold.
+// PackTimestamp would wrap any other year into its 6 bits: 2084 would read as 2020, and 2019 as
+// 2083. The limits lie on year boundaries, so the year alone decides.
+LocalDateTime NearestHeld(const LocalDateTime& t) {
+  if (YearHeld(t.year)) return t;
+  return t.year > kLastYearHeld ? kLastMomentHeld : kFirstMomentHeld;
+}
 
 void PutLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -69,9 +86,15 @@
   const std::int64_t records = options_.records;
   // The last prefilled record falls exactly at clockStart. Three records every 60 s from 12:00:00
   // give initialised 11:57:00 and records at 11:58, 11:59 and 12:00.
-  initialised_ = AddSeconds(clockStart, -records * recordPeriodS);
-  const LocalDateTime first = AddSeconds(initialised_, recordPeriodS);
-  for (std::uint32_t i = 0; i < options_.records; ++i) slots_[i] = MakeRecord(i, first, recordPeriodS);
+  const LocalDateTime start = AddSeconds(clockStart, -records * recordPeriodS);
+  const LocalDateTime first = AddSeconds(start, recordPeriodS);
+  // A long prefill can reach back before the reference year. Each moment is counted from the true
+  // start and only then limited, so the records that do fit keep their own times.
+  initialised_ = NearestHeld(start);
+  for (std::uint32_t i = 0; i < options_.records; ++i) {
+    const LocalDateTime taken = AddSeconds(first, std::int64_t{i} * recordPeriodS);
+    slots_[i] = MakeRecordAt(i, NearestHeld(taken));
+  }
   count_ = options_.records;
   sequence_ = count_;
   // A prefill that fills the ring reports overflow straight away.
@@ -108,7 +131,9 @@
 }
 
 void StorageModule::Store(const LocalDateTime& stamp) {
-  slots_[Slot(count_)] = MakeRecordAt(sequence_++, stamp);
+  // Once the clock has run past the last year held, every record carries the last moment held, so
+  // the stamps stand still instead of falling back to the reference year.
+  slots_[Slot(count_)] = MakeRecordAt(sequence_++, NearestHeld(stamp));
   // Filling the last slot raises overflow at once, before any record is lost.
   if (++count_ == kMaxRecords) overflow_ = true;
 }
@@ -124,7 +149,7 @@
 
 bool StorageModule::SetClock(const LocalDateTime& t) {
   // The day is checked only against 31; a day the month lacks is then carried over by AddSeconds.
-  const bool held = t.year >= kReferenceYear && t.year < kReferenceYear + kYearsHeld && t.month >= 1 &&
+  const bool held = YearHeld(t.year) && t.month >= 1 &&
                     t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
                     t.minute <= 59 && t.second >= 0 && t.second <= 59;
   // A rejected setting raises the fault flag and leaves the clock as it was. The next accepted
@@ -199,7 +224,8 @@
     readSlot_ = 0;
     count_ = 0;
     unacknowledged_ = 0;
-    initialised_ = Now();
+    // Status packs this moment too, so it is limited as the records' stamps are.
+    initialised_ = NearestHeld(Now());
   }
   if (bits & cat::kSetupResetOverflow) overflow_ = false;
 }
@@ -210,9 +236,12 @@
 std::vector<std::uint8_t> StorageModule::Status() const {
   std::vector<std::uint8_t> s(cat::kStorageStatusAnswerLen, 0);
   const LocalDateTime now = Now();
+  // The date fault stands from a rejected setting to the next accepted one, and also for as long as
+  // the clock is in a year the time stamps cannot hold. The running date is reported as it is.
+  const bool dateFault = clockFailure_ || !YearHeld(now.year);
   // Byte 9 stays zero. The write address at 14 is that of the slot after the last record held, and
   // the read address at 18 is that of the oldest.
-  s[0] = static_cast<std::uint8_t>((clockFailure_ ? bits::kDateFault : 0) | (overflow_ ? bits::kBufferOverflow : 0));
+  s[0] = static_cast<std::uint8_t>((dateFault ? bits::kDateFault : 0) | (overflow_ ? bits::kBufferOverflow : 0));
   s[1] = bits::kClockValid;
   s[2] = static_cast<std::uint8_t>(now.day);
   s[3] = static_cast<std::uint8_t>(now.month);
